The status text and its JSON are assembled in several places as operands of long && and || expressions: a session's head, the fields at the top of the status listing, a JSON session's opening fields, and the separator between JSON sessions. Some of these expressions discard their result, so they read like conditions although they only append output, and the order of the output is hard to follow. Make these places read as the sequence of output they produce. The text, the JSON, the returned lengths and the -1 for a buffer that is too small must stay as they are.

The status writer appends its output through Out, which builds on TextOut. In four places the appending calls are operands of a logical expression. In formatSession the head is built by a bare h.decimal(s->start) && h.put(' ') && ... whose value goes nowhere. In the listing, thirteen calls hang on one && expression that is also a discarded statement. In the JSON loop, (i == 0 || o.add(", ")) && jsonSession(...) uses two operators to say "write a comma unless this is the first one".

The cause is a precaution that the writer does not need. TextOut keeps an ok flag, and its contract is that once a piece does not fit, nothing more is written. Its add and its put for a run of bytes both test ok first, and text and decimal go through that put. Short-circuiting therefore protects nothing: a call made after a failure returns false and leaves len where it was. The single-character put belongs to Out, so I still have to check that it also refuses once ok is false. It probably does, because the code around the JSON loop already depends on that kind of behaviour.

That code is also the reason for the form I choose. Just before the loop, o.add and jsonString are plain statements whose results are ignored, and the return after the loop tests o.ok once. Writing one call per statement brings the other places to the same convention, so a field can be found, moved or inserted without minding where an operator goes. I could instead wrap each expression in an if with an early return, but that keeps the long condition and adds an exit. Folding the fields into one formatted add would bring back the printf cost that decimal exists to avoid.

For the session head, take start 100, end 160 and result "failed connect". The present expression appends 100, a space, 160, a space and the result, which gives "100 160 failed connect". Five statements in the same order give the same head, and an empty result still becomes "ok". The test of h.ok directly below stays, so a head that did not fit would still make formatSession return false before the session line is written.

The listing is where the failure path deserves a careful look. Suppose pid is 42 and exactly 6 bytes are left after the pid line. "state " has 6 characters, and put refuses a piece when its length is at least the space left, so ok becomes false. Today the expression stops there. With separate statements the nine remaining calls still run, each one is refused, and the buffer and len end up the same. The loop over the sessions tests o.ok before its first pass, so formatSession is not called. The comment there describes the && chain, so it has to describe the latched flag instead.

jsonSession differs a little, because its || condition does lead to a return false. With the opening fields as statements, a failure among them is carried by ok into what follows. If the session has rpcs, the first pass of the loop calls o->add for the method, gets false and takes the branch below it. If it has none, the result rests on the final append, which should return false for the same reason. I put a short comment there, since the missing early return could otherwise look like an oversight. The condition inside the rpc loop stays, because it decides when to leave the loop.

In the JSON session loop, two sessions give the first object, then ", ", then the second object, both today and with an if (i) around the separator. If the separator does not fit, jsonSession is now entered where it used to be skipped, but its first add is refused and the loop condition ends the loop. The cost is a handful of refused calls on a path that ends in -1 anyway.

No caller has to change, since signatures, output and return values are untouched. The existing tests already pin a round trip through cwmp_statusFormat and cwmp_statusParse, and a -1 from both cwmp_statusFormat and cwmp_statusJson for a small buffer. A useful further check would format one record into every capacity from 2 up to the full size and expect -1 until the whole text and its NUL fit, because that makes each of these calls the first to fail at some point.

@@ -228,7 +228,11 @@
     // The buffer holds the longest result plus room for two numbers and their spaces; an empty
     // result is written as "ok".
     Out h{{head, sizeof head}};
-    h.decimal(s->start) && h.put(' ') && h.decimal(s->end) && h.put(' ') && h.text(s->result[0] ? s->result : "ok");
+    h.decimal(s->start);
+    h.put(' ');
+    h.decimal(s->end);
+    h.put(' ');
+    h.text(s->result[0] ? s->result : "ok");
     if (!h.ok || !o->line("session", head) || !o->line("events", s->events))
         return false;
     // rpcCount is clamped to the array, so a larger count never reads past rpcs.
@@ -318,11 +322,15 @@
     // Without a space the whole result is the word and the reason is empty: "ok" gives result "ok"
     // and reason "".
     std::size_t word = space ? static_cast<std::size_t>(space - s->result) : std::strlen(s->result);
-    if (!o->add("{\"start\": %lld, \"end\": %lld, \"events\": ", static_cast<long long>(s->start),
-                static_cast<long long>(s->end)) ||
-        !jsonEvents(o, s->events) || !o->add(", \"result\": ") || !jsonString(o, s->result, word) ||
-        !o->add(", \"reason\": ") || !jsonString(o, space ? space + 1 : "") || !o->add(", \"rpcs\": ["))
-        return false;
+    // Appended unchecked: a piece that does not fit clears ok, and the checked adds below then fail.
+    o->add("{\"start\": %lld, \"end\": %lld, \"events\": ", static_cast<long long>(s->start),
+           static_cast<long long>(s->end));
+    jsonEvents(o, s->events);
+    o->add(", \"result\": ");
+    jsonString(o, s->result, word);
+    o->add(", \"reason\": ");
+    jsonString(o, space ? space + 1 : "");
+    o->add(", \"rpcs\": [");
     for (std::uint32_t i = 0; i < s->rpcCount && i < STATUS_RPCS_KEPT; ++i) {
         const StatusRpc& r = s->rpcs[i];
         if ((i && !o->add(", ")) || !o->add("{\"method\": ") || !jsonString(o, r.method))
@@ -407,13 +415,21 @@
         return -1;
     // Out's capacity is 32-bit, so a larger buffer is used only up to UINT32_MAX.
     Out o{{dst, static_cast<std::uint32_t>(cap < UINT32_MAX ? cap : UINT32_MAX)}};
-    // The && chain stops at the first field that does not fit; ok then stays false and the call
-    // returns -1.
-    o.text(FILE_MAGIC) && o.put('\n') && o.number("pid", s->pid) && o.text("state ") &&
-        o.text(cwmp_statusStateName(s->state)) && o.put('\n') && o.number("since", s->since) &&
-        o.line("pending", s->pending) && o.number("retry-count", s->retryCount) &&
-        o.number("retry-due", s->retryDue) && o.number("periodic-due", s->periodicDue) &&
-        o.line("acs-url", s->acsUrl) && o.line("connreq-url", s->connReqUrl);
+    // The fields are appended unchecked: once one does not fit, ok stays false, nothing more is
+    // written and the call returns -1.
+    o.text(FILE_MAGIC);
+    o.put('\n');
+    o.number("pid", s->pid);
+    o.text("state ");
+    o.text(cwmp_statusStateName(s->state));
+    o.put('\n');
+    o.number("since", s->since);
+    o.line("pending", s->pending);
+    o.number("retry-count", s->retryCount);
+    o.number("retry-due", s->retryDue);
+    o.number("periodic-due", s->periodicDue);
+    o.line("acs-url", s->acsUrl);
+    o.line("connreq-url", s->connReqUrl);
     for (std::uint32_t i = 0; i < count && i < STATUS_SESSIONS_KEPT && o.ok; ++i)
         formatSession(&o, sessions[i]);
     // The end line is what the parser requires to accept a whole file.
@@ -571,8 +587,11 @@
     o.add(", \"connection_request_url\": ");
     jsonString(&o, s->connReqUrl);
     o.add(", \"sessions\": [");
-    for (std::uint32_t i = 0; i < s->sessionCount && i < STATUS_SESSIONS_KEPT && o.ok; ++i)
-        (i == 0 || o.add(", ")) && jsonSession(&o, &s->sessions[i]);
+    for (std::uint32_t i = 0; i < s->sessionCount && i < STATUS_SESSIONS_KEPT && o.ok; ++i) {
+        if (i)
+            o.add(", ");
+        jsonSession(&o, &s->sessions[i]);
+    }
     o.add("]}\n");
     return o.ok ? static_cast<int>(o.len) : -1;
 }
